Five calls in PulseOutput open with the same entry sequence: Writable, Write, Trigger, Flush and SetVolume. Each one checks that there is a loop, takes the loop's lock, and then checks that the stream exists and is ready. The three steps are written out by hand every time, and their order matters, so a slip in one copy would be easy to miss. Please have these calls share one definition of that sequence. This is a refactor only: return values, locking and the volume kept while there is no connection must stay as they are.

Writable, Write, Trigger, Flush and SetVolume all begin by establishing the same precondition. They return if loop is null, construct a Locked on it, and return again if stream is null or its state is not PA_STREAM_READY. Only then does each call do its own work. The sequence is correct in all five, so I am not fixing a bug. The trouble is that one rule exists in five copies, and two of its steps depend on the order: loop has to be tested before the lock, because Locked locks whatever pointer it receives, and the stream's state has to be read after the lock, because libpulse runs a thread of its own.

The existing Locked covers only the middle step. I could make it tolerate a null loop and let the stream check handle the rest, but then safety would rest on stream always being null when loop is null. That is probably true, but the entry code should not silently depend on it. It would also weaken Locked for its other users, which pass a loop they already know to exist. So I leave Locked alone and put a second scope guard, LockedReady, next to it. It performs all three steps and converts explicitly to bool.

A plain predicate for the ready state would be smaller, but it would shorten only the last of the three lines and leave the null test and the lock repeated. A function taking the body as a lambda would cover everything, but Writable and Write return a size_t while the other three return nothing, and Flush already uses lambdas of its own. A guard keeps each body as straight-line code with an ordinary early return. It can live in the anonymous namespace, so the class declaration does not change.

One detail in the constructor needs care. If LockedReady took the stream pointer by value, the member would be read while the argument is evaluated, which is before the lock is taken. Today the member is read after Locked is constructed. The parameter is therefore a reference to the pointer, pa_stream* const&, and the constructor dereferences it only after pa_threaded_mainloop_lock. The player uses this interface from its own thread, so by value would probably work too, but keeping the order costs nothing and avoids having to argue the point.

The destructor has to release exactly what the constructor took. With a null loop nothing was locked, so it must not unlock. With a loop whose stream is missing or not ready, the lock was taken and has to be released even though the guard converts to false. That is why the destructor tests loop and not ready. Copying is deleted, as it is on Locked, because a copy would unlock twice.

Two calls have something of their own before the shared part, and both keep it. Write tests count == 0 together with loop, so that test stays as a separate first line and an empty write still takes no lock. SetVolume stores the clamped value in volume before it looks at the loop, so the guard comes after that assignment. Otherwise a volume set without a connection would be lost.

Some example inputs confirm the behaviour. With loop null, Writable returns 0 at its first line today; with the guard, ready stays false, nothing is locked, and it still returns 0. With a loop and a stream in PA_STREAM_CREATING, Write of 1024 samples takes the lock, fails the state check, returns 0 and unlocks, both before and after. With the stream ready, the same call still passes 1024 * kBytesPerSample bytes to pa_stream_write. SetVolume(1.5) without a loop stores 1.0 and returns in both versions.

A test should pin down the cases without a server, since they need no sound hardware: on a fresh PulseOutput, Writable and Write return 0, while Trigger, Flush and SetVolume return without touching a lock. Against a running server, it is worth calling Writable twice on a stream that is not ready, because a lock left held on the false path would keep the loop thread from making progress.

@@ -56,6 +56,26 @@
     ~Locked() { pa_threaded_mainloop_unlock(loop); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+};
+
+// The loop's lock for a call that needs the stream ready: true when it is. Without a
+// loop nothing is locked and the answer is false. The stream is read under the lock.
+struct LockedReady {
+    pa_threaded_mainloop* loop;
+    bool ready = false;
+    LockedReady(pa_threaded_mainloop* l, pa_stream* const& stream) : loop(l)
+    {
+        if (!loop) return;
+        pa_threaded_mainloop_lock(loop);
+        ready = stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+    ~LockedReady()
+    {
+        if (loop) pa_threaded_mainloop_unlock(loop);
+    }
+    LockedReady(const LockedReady&) = delete;
+    LockedReady& operator=(const LockedReady&) = delete;
+    explicit operator bool() const { return ready; }
 };
 } // namespace
 
@@ -236,18 +256,17 @@
 
 size_t PulseOutput::Writable()
 {
-    if (!loop) return 0;
-    Locked l(loop);
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return 0;
+    const LockedReady l(loop, stream);
+    if (!l) return 0;
     const size_t n = pa_stream_writable_size(stream);
     return n == static_cast<size_t>(-1) ? 0 : n / kBytesPerSample;
 }
 
 size_t PulseOutput::Write(const int16_t* samples, size_t count)
 {
-    if (!loop || count == 0) return 0;
-    Locked l(loop);
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return 0;
+    if (count == 0) return 0;
+    const LockedReady l(loop, stream);
+    if (!l) return 0;
     if (pa_stream_write(stream, samples, count * kBytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
     written += static_cast<int64_t>(count);
     return count;
@@ -284,17 +303,15 @@
 
 void PulseOutput::Trigger()
 {
-    if (!loop) return;
-    Locked l(loop);
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    const LockedReady l(loop, stream);
+    if (!l) return;
     if (pa_operation* o = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(o);
 }
 
 void PulseOutput::Flush()
 {
-    if (!loop) return;
-    Locked l(loop);
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    const LockedReady l(loop, stream);
+    if (!l) return;
     // Where the server puts the next sample after dropping what it held is learnt from
     // it: the write index, which the library cannot know by itself after a flush.
     const auto waitFor = [this](pa_operation* o) {
@@ -321,9 +338,8 @@
 void PulseOutput::SetVolume(double linear)
 {
     volume = std::clamp(linear, 0.0, 1.0);
-    if (!loop) return;
-    Locked l(loop);
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    const LockedReady l(loop, stream);
+    if (!l) return;
     const auto v = static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM));
     if (v == volumeSet.exchange(v)) return;
     pa_cvolume level;
